In the printed task list, the done, priority and category columns take whatever width their longest word needs, and the subject gets the remainder. With a large cell font or a category name containing a very long word, those requests can use up the whole page, so the task text, the most important column, is left with almost no room. The subject should always be allotted a reasonable part of the table. Columns that ask for too much should become narrower, the widest first, with smaller but still readable text so that their words stay whole where possible. Tables that already leave the subject enough room should print as before.

The table that `Day` builds has up to four columns, and their widths come from the `widths` list. The done, priority and category columns each get a percentage computed by `ColumnShare` from their widest word. The subject gets a `VariableLength` constraint with value 0, so it takes whatever the percentages leave over. Nothing compares the sum of those percentages with 100, or with any part that the subject ought to keep.

That is harmless at the default size with short category names, but two ordinary settings break it. Every percentage grows with the font size, because `cellFont_` is measured against a fixed page width. The category percentage also grows with the longest word in any category name that the day uses, and users choose those names freely.

Take a day printed at 24 px where the shares come out at 8 for done, 18 for priority and 90 for a category with one very long word. The present lines pass all three on unchanged. They add up to 116 percent of a table that is itself set to 100 percent, so nothing is left for the subject. How exactly the layout resolves such an over-full set of constraints is Qt's affair, but the subject probably ends up as a sliver with a few letters per line.

The first decision is how much the subject keeps. I reserve 25 percent of the table as `kSubjectShare`, which leaves 75 for the other columns together. I prefer a fixed reserve to measuring the subject's own widest word, because a subject may contain a long path or web address. Protecting that word would squeeze the other columns in tables that print well today. A modest reserve takes effect only when the subject really is being crowded out.

The second decision is who gives way. Scaling all three columns by the same factor would be simplest, but it would punish the done column for a long category name, although its two-letter width is hardly the problem. `FitShares` instead serves the columns in ascending order. Each column may use up to an even split of what is still left, and what a narrow column does not need passes to the wider ones. The first column that asks for more than the even split sets a common limit for itself and for everything wider.

For the example, the even split starts at 75 / 3 = 25, and 8 fits, leaving 67. Then 67 / 2 = 33.5, and 18 fits, leaving 49. The category wants 90, so the limit becomes 49. The result is 8, 18 and 49, which add up to 75, and the subject has its 25. When all three are large, say 30, 60 and 70, the first comparison already fails and each gets 25.

Narrowing a column alone would trade one fault for another, because its longest word would no longer fit and the layout would break it between letters. So a narrowed column also gets smaller text. `FittingPixels` steps the size down one CSS pixel at a time and asks `ColumnShare` again until the widest word fits the share. I measure at each step rather than compute the size by proportion, since padding and borders do not shrink with the font and glyph advances need not scale exactly. In the example, the category would land at roughly 12 px, if its word width scales about linearly.

The shrinking needs a floor, otherwise an absurdly long word would print as dust. I stop at 9 px, the size `Footer` uses for the time stamp. Below that, a word that still does not fit is allowed to split, which I consider better than unreadable text. A user who has chosen a font of 9 px or less gets no further reduction, because the loop only runs while the size is above the floor, and it never enlarges anything.

Ordinary tables must come out exactly as they do now. At 12 px with shares of, say, 5, 11 and 12, the total of 28 is under 75, so `FitShares` returns the list untouched. `FittingPixels` then compares each column's share with the same measurement at the same size, finds it not greater, and keeps the font. The percentages and character formats therefore match the present ones, and the subject still takes the remaining 72.

Each column now needs its own character format, and that argues for a change of structure. The present code keeps the columns as separate index variables, `subjectColumn`, `priorityColumn` and `categoryColumn`, and repeats the option checks for the widths, the header and the rows. Adding per-column formats there would mean three more variables with the same conditions. I would rather have `PlanColumns` decide once which columns exist, in what order, and with what share and format, and let `Day` loop over the result.

With a list of `DayColumn`, the index arithmetic disappears, because a column's position in the list is its position in the table. `CellText` gathers what each kind of column shows: the X or two no-break spaces, the subject with its line breaks turned into line separators, the priority name, and the category name for a positive ID. For the priority and category cells, the same function supplies the measured texts and the printed ones, so the two cannot drift apart. It returns an empty text for a task without a category, and an empty text contributes no word to the measurement.

The header needs some care. When the done column is present, its header cell is merged with the subject's, and "Task" goes into cell 0, 0. That line stays as it is, so the done and subject columns carry no title of their own and the header loop skips them. "Priority" and "Category" are part of their columns' measured texts and are written in the column's format, so a header shrinks together with the cells below it. Note rows keep the normal cell text size, since they span the full width and do not suffer from the squeeze.

Measuring repeatedly costs a little, but more than twice only for a column that was narrowed. A long day repeats the same few priority and category names on many rows, so I drop duplicates from the measured texts first. The plan is made separately for each day, as the widths are today, so one day with an awkward category does not affect the others. I know that `WritePrintDocument` promises columns as wide as their longest word; that promise now holds through smaller type, except for a word that is too long even at the floor.

Tests should read the table format's column width constraints and the character formats of its cells. One case should use short names at the default size and expect the percentages to leave the subject well over a quarter, with every cell at the chosen size. Another should use a large font and a category with a very long word, expecting percentages of at most 75 in total (allowing for rounding), an unchanged done share, and a smaller font in the category's header and cells but not in the subject's. Cases with the done, priority or category column switched off should confirm that each text still lands in its proper column.

@@ -3,7 +3,9 @@
  * target and sets its default font and margin. Each Day call then appends a heading and one table
  * at the document's end, and Footer appends the time stamp, both through startBlock. Sizes are
  * given in CSS pixels and converted to points, and column widths are measured in points against a
- * fixed page width, so the layout does not depend on the printer's resolution.
+ * fixed page width, so the layout does not depend on the printer's resolution. The subject is
+ * always allotted a quarter of that width or more: where the other columns ask for too much, the
+ * widest are narrowed and their text is set smaller.
  */
 #include "export/PrintDocument.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/DateText.h"
@@ -31,6 +34,11 @@
 const QString kFontFamily = QStringLiteral("Verdana");
 constexpr qreal kCellPadding = 1;
 constexpr qreal kBorder = 1;
+// What the subject keeps of the table's width, in percent, however much the other columns ask for.
+constexpr qreal kSubjectShare = 25;
+// The text of a narrowed column shrinks no further than this, in CSS pixels: the size of the time
+// stamp in the footer.
+constexpr int kSmallestPixels = 9;
 
 // The sizes a browser gives H1..H6 with its usual 16 px text.
 int HeadingPixels(const QString& heading)
@@ -87,6 +95,38 @@
     return std::ceil(points / kPageWidthPoints * 1000) / 10;
 }
 
+// Cuts the shares that the columns beside the subject need down to what the subject leaves them.
+// Narrow columns keep what they need; the widest give way first, down to one common limit.
+std::vector<qreal> FitShares(std::vector<qreal> needed)
+{
+    qreal left = 100 - kSubjectShare;
+    if (std::accumulate(needed.begin(), needed.end(), qreal(0)) <= left)
+        return needed;
+    std::vector<qreal> ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    // Needs of 8, 18 and 90 with 75 to give: 8 is below 75 / 3 and 18 below 67 / 2, so both stay,
+    // and the last column gets the remaining 49.
+    qreal limit = left;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        limit = left / qreal(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    for (qreal& share : needed)
+        share = std::min(share, limit);
+    return needed;
+}
+
+// The largest size up to pixels at which the words of texts fit a column of this share. At
+// kSmallestPixels it stops, and a word that is still too long is split.
+int FittingPixels(int pixels, const QStringList& texts, qreal share)
+{
+    while (pixels > kSmallestPixels && ColumnShare(PixelFont(pixels), texts) > share)
+        --pixels;
+    return pixels;
+}
+
 void SetCellBackground(QTextTable* table, int row, int column, const QColor& colour)
 {
     QTextTableCell cell = table->cellAt(row, column);
@@ -95,6 +135,81 @@
     QTextCharFormat f = cell.format();
     f.setBackground(colour);
     cell.setFormat(f);
+}
+
+enum class ColumnKind { Done, Subject, Priority, Category };
+
+// One column of a day's table.
+struct DayColumn {
+    ColumnKind kind = ColumnKind::Subject;
+    QString title{};           // empty for the done mark and the subject, which share "Task"
+    QStringList texts{};       // what its width is measured by; empty for the subject
+    qreal share = 0;           // percent of the table; unused for the subject
+    QTextCharFormat format{};  // of its header and its cells
+};
+
+// What a task's cell shows in a column of this kind.
+QString CellText(ColumnKind kind, const TaskRecord& task, const QHash<int, QString>& categories)
+{
+    switch (kind) {
+    case ColumnKind::Done:
+        return task.done ? QStringLiteral("X") : QString(2, QChar::Nbsp);
+    case ColumnKind::Subject: {
+        QString subject = ShownFieldText(task.task);
+        // CRLF is replaced first so the pair becomes one separator rather than two. Line
+        // separators keep the subject in a single paragraph of its cell.
+        subject.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+        subject.replace(u'\r', QChar::LineSeparator);
+        subject.replace(u'\n', QChar::LineSeparator);
+        return subject;
+    }
+    case ColumnKind::Priority:
+        return PriorityName(task.priority);
+    case ColumnKind::Category:
+        return task.category > 0 ? categories.value(task.category) : QString();
+    }
+    return QString();
+}
+
+// The columns the options ask for, from left to right, fitted to the page.
+std::vector<DayColumn> PlanColumns(const ExportOptions& options, const QList<TaskRecord>& rows,
+                                   const QHash<int, QString>& categories)
+{
+    std::vector<DayColumn> plan;
+    if (options.doneColumn)
+        plan.push_back({ColumnKind::Done, QString()});
+    plan.push_back({ColumnKind::Subject, QString()});
+    if (options.priorityColumn)
+        plan.push_back({ColumnKind::Priority, QStringLiteral("Priority")});
+    if (options.categoryColumn)
+        plan.push_back({ColumnKind::Category, QStringLiteral("Category")});
+
+    std::vector<qreal> needed;
+    for (DayColumn& column : plan) {
+        if (column.kind == ColumnKind::Subject)
+            continue;
+        if (column.kind == ColumnKind::Done) {
+            column.texts << QStringLiteral("X") << QStringLiteral("MM");
+        } else {
+            column.texts << column.title;
+            for (const TaskRecord& task : rows)
+                column.texts << CellText(column.kind, task, categories);
+            column.texts.removeDuplicates();
+        }
+        needed.push_back(ColumnShare(PixelFont(options.fontSize), column.texts));
+    }
+
+    const std::vector<qreal> fitted = FitShares(needed);
+    size_t next = 0;
+    for (DayColumn& column : plan) {
+        int pixels = options.fontSize;
+        if (column.kind != ColumnKind::Subject) {
+            column.share = fitted[next++];
+            pixels = FittingPixels(pixels, column.texts, column.share);
+        }
+        column.format = CharFormatOf(PixelFont(pixels));
+    }
+    return plan;
 }
 
 void PutText(QTextTable* table, int row, int column, const QString& text, const QTextCharFormat& format)
@@ -164,32 +279,20 @@
         }
     }
 
-    const int columns = 1 + int(options_.doneColumn) + int(options_.priorityColumn) + int(options_.categoryColumn);
-    const int subjectColumn = options_.doneColumn ? 1 : 0;
-    const int priorityColumn = subjectColumn + 1;
-    // Without a priority column, the category sits right after the subject. With the done and
-    // category columns only, there are 3 columns, the subject at 1 and the category at 2, and
-    // priorityColumn is never written.
-    const int categoryColumn = priorityColumn + int(options_.priorityColumn);
+    // A column's place in the plan is its place in the table.
+    const std::vector<DayColumn> plan = PlanColumns(options_, rows, categories);
+    const int columns = int(plan.size());
     const QTextCharFormat cellText = CharFormatOf(cellFont_);
 
-    // Every column but the subject's as wide as its widest word; the
-    // subject takes the rest of the page.
-    QStringList priorityTexts{QStringLiteral("Priority")};
-    QStringList categoryTexts{QStringLiteral("Category")};
-    for (const TaskRecord& t : rows) {
-        priorityTexts << PriorityName(t.priority);
-        if (t.category > 0)
-            categoryTexts << categories.value(t.category);
-    }
+    // Every column but the subject's has a fixed share; the subject takes
+    // the rest of the page, at least kSubjectShare percent of it.
     QList<QTextLength> widths;
-    if (options_.doneColumn)
-        widths << QTextLength(QTextLength::PercentageLength, ColumnShare(cellFont_, {QStringLiteral("X"), QStringLiteral("MM")}));
-    widths << QTextLength(QTextLength::VariableLength, 0);
-    if (options_.priorityColumn)
-        widths << QTextLength(QTextLength::PercentageLength, ColumnShare(cellFont_, priorityTexts));
-    if (options_.categoryColumn)
-        widths << QTextLength(QTextLength::PercentageLength, ColumnShare(cellFont_, categoryTexts));
+    for (const DayColumn& column : plan) {
+        if (column.kind == ColumnKind::Subject)
+            widths << QTextLength(QTextLength::VariableLength, 0);
+        else
+            widths << QTextLength(QTextLength::PercentageLength, column.share);
+    }
 
     QTextTableFormat table;
     table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -213,10 +316,11 @@
     if (options_.doneColumn)
         t->mergeCells(0, 0, 1, 2);
     PutText(t, 0, 0, QStringLiteral("Task"), cellText);
-    if (options_.priorityColumn)
-        PutText(t, 0, priorityColumn, QStringLiteral("Priority"), cellText);
-    if (options_.categoryColumn)
-        PutText(t, 0, categoryColumn, QStringLiteral("Category"), cellText);
+    for (int column = 0; column < columns; ++column) {
+        const DayColumn& planned = plan[size_t(column)];
+        if (!planned.title.isEmpty())
+            PutText(t, 0, column, planned.title, planned.format);
+    }
     for (int column = 0; column < columns; ++column)
         SetCellBackground(t, 0, column, headerColour);
 
@@ -227,19 +331,10 @@
     // directly under their task.
     for (qsizetype i = 0; i < rows.size(); ++i, ++row) {
         const TaskRecord& task = rows[i];
-        if (options_.doneColumn)
-            PutText(t, row, 0, task.done ? QStringLiteral("X") : QString(2, QChar::Nbsp), cellText);
-        QString subject = ShownFieldText(task.task);
-        // CRLF is replaced first so the pair becomes one separator rather than two. Line
-        // separators keep the subject in a single paragraph of its cell.
-        subject.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-        subject.replace(u'\r', QChar::LineSeparator);
-        subject.replace(u'\n', QChar::LineSeparator);
-        PutText(t, row, subjectColumn, subject, cellText);
-        if (options_.priorityColumn)
-            PutText(t, row, priorityColumn, PriorityName(task.priority), cellText);
-        if (options_.categoryColumn)
-            PutText(t, row, categoryColumn, task.category > 0 ? categories.value(task.category) : QString(), cellText);
+        for (int column = 0; column < columns; ++column) {
+            const DayColumn& planned = plan[size_t(column)];
+            PutText(t, row, column, CellText(planned.kind, task, categories), planned.format);
+        }
         if (task.done) {
             for (int column = 0; column < columns; ++column)
                 SetCellBackground(t, row, column, doneColour);
